The reading tests check the functions that fill arrays, but they check neither the *Values functions nor readFanLevelRange. A swapped field, or a missing value reported as zero, could therefore go unnoticed there. The tests should pin down the numbers these functions give on the typical card and on the second of two GPUs. They should also show that values are empty with no GPU, without a GPU sensor and when the cooler settings fail. The fan level range should be checked with two differing coolers, and its failure should be shown to be silent.

The header of the readings declares two forms of each reading. The read* functions fill an array that the caller has zeroed and return one success flag, while the *Values functions return structures of optionals in which an empty member means that the driver gave no value. The tests I am changing go through the first form. In the typical-card test, for example, r.temperature, r.clocks and r.power all come from Round, which holds arrays and flags.

The two forms can go wrong in different ways. An array reader that fails leaves zeros, and the caller has to look at the flag. An optional has to be empty in the same situation, because a zero there claims that the card really reported zero. If fanValues returned 0 for lowestPercent after a failed read, a check on out[0] would still be satisfied, and the false value would go unnoticed.

Named members carry a second risk, which is confusion between neighbours. FanValues has lowestPercent, highestPercent, levelPercent and rpm, all of the same type, so a swap between them compiles without a warning. Only a check against distinct numbers exposes it, and the simulated cards already supply such numbers.

readFanLevelRange also needs its own checks, because it answers a different question from readFanStatus. Its contract is the range that every listed cooler accepts, meaning the largest default minimum and the smallest default maximum. It also promises to be silent, with no box and no printed output. readFanStatus has neither property, so its tests say nothing about them.

For the optional form I add ValueRound, a counterpart to Round that calls each *Values function once and keeps the structures. I considered putting these calls inside Round itself. That would disturb the typical-card test, which compares the text printed during Round with an exact string, and I do not want that string to depend on whether powerValues prints anything. With a separate type, the printed text is already copied before the optional form runs.

Another possibility is a helper that compares a Round with a ValueRound member by member. It would be shorter, but it would only show that the two forms agree. If they share their implementation, which is probable, a common mistake would pass. I therefore write the expected numbers out. The exception is the power draw on the typical card, where the present test only requires r.power[4] to be positive. There I compare drawPercent with r.power[4], which is sound because the card's time is frozen.

On the typical card the temperature array holds 38, 0 and 127. Today nothing in that test says which member of TemperatureValues carries which number. With the new checks currentC must be 38, defaultMinC 0 and defaultMaxC 127, and the status passed out through the pointer must be 38 as well. The zero minimum is a useful case, because the optional must contain 0 and not be empty. Comparing an optional with a plain integer distinguishes the two, since an empty optional never equals a number.

The second GPU in the two-GPU test gives a stronger check on the choice of card. Its cooler range is 20 to 90 at level 50 with 1000 RPM, and its power values are 60, 110, 100, 90 and 66, all of them distinct. Memory is the exception, because the existing test expects the first GPU's 1048576 KB used out of 4194304 KB even while the second GPU is selected. I expect memoryValues to follow the same rule, as it is the other form of the same reading.

With no GPU, every member I check must be empty and the temperature status must be negative. I join the members of one structure with ||, as the existing line does for the success flags, which keeps the block short. The price is that a failure names the structure but not the member, and that seems acceptable when the whole structure is supposed to be empty. The level range must also fail there and leave its two outputs at zero.

The card without a GPU-target sensor is a narrower case, because the GPU exists and only the sensor is missing. The array reader returns -1 and leaves out at zero. For temperatureValues I start the status at 0, so the -1 can only come from the call, and I require all three members to be empty. A default range copied from one of the other sensors would be caught here.

The version-one cooler card is the natural place for the common range, because its two coolers differ. The first takes 25 to 95 and the second 15 to 85. readFanStatus gives 15 and 85, the last cooler's values, whereas readFanLevelRange must give 25 and 85. The lower bound comes from the first cooler and the upper bound from the second, so an implementation that simply took either cooler would fail. The assertion that no box appeared comes after the new call, so it covers that call too.

In the cooler-failure cases only the settings call is faulted, and the tachometer still reports 1225. That is where separate validity matters most: rpm must be 1225 while lowestPercent, highestPercent and levelPercent are empty. I call fanValues after the comparison of boxes.seen, because its contract says that it shows the same boxes as readFanStatus. Calling it earlier could change which call raises the box that the comparison expects.

The silence of readFanLevelRange needs a test of its own. A cooler read that keeps failing shows one box per episode, so checking for silence after a failed readFanStatus would prove little: the box might be held back only because the episode had already started. The new test first makes a successful readFanStatus, which ends any episode. It then selects index 5, where there is no GPU, and requires a false result, untouched outputs, an empty capture and no recorded box.

I leave driverControlled unchecked, because these card descriptions do not state a cooler policy and I would be guessing at the simulator's default. The opening comment has to change as well, since it says that only readClocks takes the context as an argument, and clockValues takes it too once it is used here. Round keeps its calls and their order, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the GPU reader functions against a simulated card that each test describes in XML. Each
  * test builds a SimCard, then a GpuContext that enumerates it, then a GlobalContextScope that
- * makes that context the one the readers use; of the readers, only readClocks takes the context as
- * an argument. Round calls the readers once each, in a fixed order, on whichever GPU selectedIndex
- * names, and keeps both the outputs and the results. DiagnosticCapture collects what the readers
- * print, MessageBoxRecorder the boxes they raise, and the card's trace the calls that write.
+ * makes that context the one the readers use; of the readers, only readClocks and clockValues take
+ * the context as an argument. Round calls the array readers once each, in a fixed order, on
+ * whichever GPU selectedIndex names, and keeps both the outputs and the results; ValueRound does
+ * the same with the functions that return optionals. readFanLevelRange is in neither and is called
+ * by the tests themselves. DiagnosticCapture collects what the readers print, MessageBoxRecorder
+ * the boxes they raise, and the card's trace the calls that write.
  */
 #include "gpu/readings.h"
 
@@ -60,6 +62,30 @@
         voltageOk = gpu::readVoltage(voltage);
         fanOk = gpu::readFanStatus(fan);
         powerOk = gpu::readPowerStatus(power);
+    }
+};
+
+// The same readings in the form that gives each value its own validity: what the driver did not
+// give is an empty optional, not a zero.
+struct ValueRound {
+    int32_t temperatureResult = 0;
+    gpu::TemperatureValues temperature;
+    gpu::ClockValues clocks;
+    gpu::UsageValues usage;
+    gpu::MemoryValues memory;
+    gpu::VoltageValues voltage;
+    gpu::FanValues fan;
+    gpu::PowerValues power;
+
+    // As in Round, 0 asks for the load-scaled clocks.
+    explicit ValueRound(const gpu::GpuContext& context) {
+        temperature = gpu::temperatureValues(&temperatureResult);
+        clocks = gpu::clockValues(context, 0);
+        usage = gpu::usageValues();
+        memory = gpu::memoryValues();
+        voltage = gpu::voltageValues();
+        fan = gpu::fanValues();
+        power = gpu::powerValues();
     }
 };
 
@@ -106,6 +132,36 @@
     EXPECT_EQ(std::vector<int32_t>(r.power, r.power + 4), (std::vector<int32_t>{50, 115, 100, 100}));
     EXPECT_GT(r.power[4], 0);
     EXPECT_EQ(printed, "Power topology info:\nPower topology status:\nPower policy info:\n");
+
+    // The same numbers by name. The default minimum of 0 is a value the driver gave, so it must be
+    // a present zero and not an empty optional.
+    ValueRound values(context);
+    EXPECT_EQ(values.temperatureResult, 38);
+    EXPECT_EQ(values.temperature.currentC, 38);
+    EXPECT_EQ(values.temperature.defaultMinC, 0);
+    EXPECT_EQ(values.temperature.defaultMaxC, 127);
+    EXPECT_EQ(values.clocks.gpuMhz, 1026);
+    EXPECT_EQ(values.clocks.memoryMhz, 1502);
+    EXPECT_EQ(values.clocks.shaderMhz, 2053);
+    EXPECT_EQ(values.usage.gpuPercent, 40);
+    EXPECT_EQ(values.usage.frameBufferPercent, 25);
+    EXPECT_EQ(values.memory.usedKb, 786432);
+    EXPECT_EQ(values.memory.freeKb, 8388608 - 786432);
+    EXPECT_EQ(values.memory.totalKb, 8388608);
+    EXPECT_EQ(values.voltage.baseUv, 1000000);
+    EXPECT_EQ(values.voltage.lowestUv, 950000);
+    EXPECT_EQ(values.voltage.highestUv, 1050000);
+    EXPECT_EQ(values.voltage.currentUv, 1000000);
+    EXPECT_EQ(values.fan.lowestPercent, 30);
+    EXPECT_EQ(values.fan.highestPercent, 100);
+    EXPECT_EQ(values.fan.levelPercent, 35);
+    EXPECT_EQ(values.fan.rpm, 1225);
+    EXPECT_EQ(values.power.minimumPercent, 50);
+    EXPECT_EQ(values.power.maximumPercent, 115);
+    EXPECT_EQ(values.power.defaultPercent, 100);
+    EXPECT_EQ(values.power.limitPercent, 100);
+    // Time is frozen, so a second read finds the same draw.
+    EXPECT_EQ(values.power.drawPercent, r.power[4]);
 }
 
 TEST(Readings, WithNoGpuEveryReadingFails) {
@@ -127,6 +183,24 @@
     // A failing power or temperature read leaves its output as it was.
     for (int32_t v : r.power) EXPECT_EQ(v, 0);
     for (int32_t v : r.temperature) EXPECT_EQ(v, 0);
+
+    // In the other form nothing is given at all: every value is empty, none a zero.
+    ValueRound values(context);
+    EXPECT_LT(values.temperatureResult, 0);
+    EXPECT_FALSE(values.temperature.currentC || values.temperature.defaultMinC ||
+                 values.temperature.defaultMaxC);
+    EXPECT_FALSE(values.clocks.gpuMhz || values.clocks.memoryMhz || values.clocks.shaderMhz);
+    EXPECT_FALSE(values.usage.gpuPercent || values.usage.frameBufferPercent);
+    EXPECT_FALSE(values.memory.usedKb || values.memory.freeKb || values.memory.totalKb);
+    EXPECT_FALSE(values.voltage.baseUv || values.voltage.lowestUv || values.voltage.highestUv ||
+                 values.voltage.currentUv);
+    EXPECT_FALSE(values.fan.lowestPercent || values.fan.highestPercent || values.fan.levelPercent ||
+                 values.fan.rpm);
+    EXPECT_FALSE(values.power.minimumPercent || values.power.maximumPercent ||
+                 values.power.defaultPercent || values.power.limitPercent || values.power.drawPercent);
+    int32_t range[2] = {};
+    EXPECT_FALSE(gpu::readFanLevelRange(range));
+    for (int32_t v : range) EXPECT_EQ(v, 0);
 }
 
 TEST(Readings, EachGpuReadsItsOwnValuesButMemoryUseIsTheDefaultGpus) {
@@ -166,6 +240,34 @@
     EXPECT_EQ(std::vector<int32_t>(second.memory, second.memory + 3),
               (std::vector<int32_t>{1048576, 4194304 - 1048576, 4194304}));
 
+    // The named values come from the same GPUs: memory from the first, the rest from the second.
+    ValueRound values(context);
+    EXPECT_EQ(values.temperatureResult, 60);
+    EXPECT_EQ(values.temperature.currentC, 60);
+    EXPECT_EQ(values.temperature.defaultMinC, 5);
+    EXPECT_EQ(values.temperature.defaultMaxC, 105);
+    EXPECT_EQ(values.clocks.gpuMhz, 870);
+    EXPECT_EQ(values.clocks.memoryMhz, 900);
+    EXPECT_EQ(values.clocks.shaderMhz, 1740);
+    EXPECT_EQ(values.usage.gpuPercent, 70);
+    EXPECT_EQ(values.usage.frameBufferPercent, 30);
+    EXPECT_EQ(values.memory.usedKb, 1048576);
+    EXPECT_EQ(values.memory.totalKb, 4194304);
+    EXPECT_EQ(values.fan.lowestPercent, 20);
+    EXPECT_EQ(values.fan.highestPercent, 90);
+    EXPECT_EQ(values.fan.levelPercent, 50);
+    EXPECT_EQ(values.fan.rpm, 1000);
+    EXPECT_EQ(values.power.minimumPercent, 60);
+    EXPECT_EQ(values.power.maximumPercent, 110);
+    EXPECT_EQ(values.power.defaultPercent, 100);
+    EXPECT_EQ(values.power.limitPercent, 90);
+    EXPECT_EQ(values.power.drawPercent, 66);
+    // With a single cooler the common range is that cooler's own.
+    int32_t range[2] = {};
+    ASSERT_TRUE(gpu::readFanLevelRange(range));
+    EXPECT_EQ(range[0], 20);
+    EXPECT_EQ(range[1], 90);
+
     context.selectedIndex = 0;
     int32_t temperature[3] = {};
     // Back on the first GPU, whose initial temperature is 40.
@@ -191,6 +293,11 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    // The other sensors' values are not passed off as the GPU's.
+    int32_t result = 0;
+    gpu::TemperatureValues values = gpu::temperatureValues(&result);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(values.currentC || values.defaultMinC || values.defaultMaxC);
 }
 
 TEST(Readings, CoolersAreReadWithTheVersionOneLayoutWhenThatIsAllTheDriverKnows) {
@@ -215,6 +322,11 @@
     // 1200 matches 40 % of maxRpm 3000, the first cooler's level, while the other three values
     // come from the last cooler.
     EXPECT_EQ(out[3], 1200);
+    // The range both coolers take: the first one's minimum and the second one's maximum.
+    int32_t range[2] = {};
+    ASSERT_TRUE(gpu::readFanLevelRange(range));
+    EXPECT_EQ(range[0], 25);
+    EXPECT_EQ(range[1], 85);
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -278,7 +390,31 @@
             EXPECT_TRUE(boxes.seen.empty());
         else
             EXPECT_EQ(boxes.seen, std::vector<std::string>{c.box});
+        // Asked for after the boxes are compared, since fanValues shows them too. The speed is
+        // given on its own; the levels are empty, not zero.
+        gpu::FanValues values = gpu::fanValues();
+        EXPECT_FALSE(values.lowestPercent || values.highestPercent || values.levelPercent);
+        EXPECT_EQ(values.rpm, 1225);
     }
+}
+
+TEST(Readings, TheFanLevelRangeFailsWithoutABoxOrAPrintedLine) {
+    SimCard card(kTwoGpus);
+    MessageBoxRecorder boxes;
+    gpu::GpuContext context;
+    gpu::GlobalContextScope global(context);
+    context.selectedIndex = 1;
+    int32_t fan[4] = {};
+    // A good read ends any failure episode, so a box raised by the next read would be seen.
+    ASSERT_TRUE(gpu::readFanStatus(fan));
+    context.selectedIndex = 5;  // past both GPUs
+    testsupport::DiagnosticCapture captured8;
+    int32_t range[2] = {};
+    EXPECT_FALSE(gpu::readFanLevelRange(range));
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 0);
+    EXPECT_EQ(captured8.text(), "");
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // A GPU that goes away and comes back: one box per failure episode, the rest
